When a case of DamagedStreamsEndCleanly fails, the trace gives only its index, which says nothing about how that stream was damaged. Failures should state whether the stream was cut or had bits flipped, where, and the sizes involved, with the same damaged streams tested as today.

The test builds thirty damaged streams from a fixed seed, and every third one is cut while the others get flipped bits. The amount and place of the damage come straight out of `rng` inside the expressions that apply it, so they are gone once the bytes have changed. The checking loop then has only `SCOPED_TRACE(i)` to offer. Someone who sees a wrong exit status learns the index and has to replay the generator by hand to find out which byte matters. That position is the useful clue, because damage early in the stream probably hits the table header and later damage hits the items.

I record a short description of the damage while it is applied and put it in the trace beside the index and the output size. Comparing the damaged stream with the intact one afterwards would also find the changes, but it would mean keeping both streams, and two flips of the same bit would cancel out and vanish from the report. Describing the damage at the point where it happens is simpler and lists every flip that was made.

The streams themselves must not change. In the compound assignment the right operand is evaluated before the left one, so today the bit is drawn before the byte position. Once the two draws become separate statements they have to keep that order, otherwise the seed would yield different cases; a comment says so. The loop condition still draws from `rng` on each pass, so there are still one to three flips. A cut may leave zero bytes, and the description then simply reads as cut to 0.

For example, a failure in case 5, which is a cut, shows just 5 as its trace message today. If that stream had 812 bytes and was cut to 300, the message would contain "stream cut to 300 of 812 bytes". For case 4, with bit 3 of byte 17 flipped in a stream of the same size, it would contain "stream of 812 bytes, bits flipped at 17.3". The expectations on status, file contents and directory listing are not affected, so the test passes or fails exactly as before and needs no new case.

@@ -121,17 +121,28 @@
   std::mt19937 rng(7);
   std::vector<Decoded> damaged;
   std::vector<std::size_t> sizes;
+  std::vector<std::string> damage;  // what was done to each stream, for the failure messages
   while (damaged.size() < 30) {
     const test::EncodedStream e = RandomStream(rng, damaged.size() % 5 == 0, static_cast<int>(1 + rng() % 1500));
     if (Oracle(e.bytes, e.output.size()).result.output != e.output) continue;
     Bytes bytes = e.bytes;
+    std::string done;
     if (damaged.size() % 3 == 2) {
       bytes.resize(rng() % bytes.size());
+      done = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(e.bytes.size()) + " bytes";
     } else {
-      for (int k = 0; k <= static_cast<int>(rng() % 3); ++k) bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      done = "of " + std::to_string(bytes.size()) + " bytes, bits flipped at";
+      for (int k = 0; k <= static_cast<int>(rng() % 3); ++k) {
+        // The bit (0 is the lowest) is drawn before the byte: the order decides the cases.
+        const unsigned bit = Below(rng, 8);
+        const std::size_t at = rng() % bytes.size();
+        bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+        done += " " + std::to_string(at) + "." + std::to_string(bit);
+      }
     }
     damaged.push_back(Oracle(bytes, e.output.size()));
     sizes.push_back(e.output.size());
+    damage.push_back(std::move(done));
   }
   std::vector<DosCase> cases;
   for (std::size_t i = 0; i < damaged.size(); ++i) {
@@ -140,7 +151,7 @@
   }
   Run(cases);
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(sizes[i]) + " bytes of output, stream " + damage[i]);
     if (damaged[i].result.status == DecodeStatus::kOk) {
       EXPECT_EQ(cases[i].status, 0);
       EXPECT_TRUE(HoldsBytes(cases[i].dir / "D.BIN", damaged[i].result.output));
